The Modbus TCP good-tick benchmark handles a broken exchange badly. A request that never arrives can hang the run, a connection closed by the port is reported as "no request came", an unsent reply goes unnoticed, and the loop carries on after a failure. The benchmark should stop at the first failed step and say which one failed, so that a broken run is neither stuck nor misread.

The gateway's side of this benchmark is a plain socket, and its failures are barely looked at. The result of `listener.accept(5000)` is used as it comes, although `accept` returns -1 when no connection arrives in time. In the loop, any `recv` result other than 12 becomes "no request came", and the result of `send` is dropped. After `SkipWithError` the body simply continues: it builds a reply from whatever `request` holds, resumes timing and ticks again. In Google Benchmark, a range-based `for` loop does not end by itself on `SkipWithError`; the body has to leave it.

The hang is the least obvious part. `recv` with `MSG_WAITALL` on a blocking socket, which the accepted one probably is, waits until all 12 bytes are there. If the port sends nothing, the call never returns, so the message meant for that case is never given. I put a receive timeout of five seconds on the socket with `SO_RCVTIMEO`, the same patience that `accept` already gets. Polling before each `recv` would also work, but it adds another system call to every iteration, and a request that arrives in part would still block the `recv` after it. The timeout only matters inside the paused section, so the measured tick is unaffected.

Some values show the difference. When the port closes the connection, `recv` returns 0; today that reads "no request came" and the loop goes on, while afterwards it reads "the port closed the connection" and the benchmark returns. When only 8 bytes arrive and the connection stays open, the present call waits for the other 4 without limit; with the timeout it returns 8, and the message is "the request came short". When nothing arrives, it returns -1 after five seconds, and "no request came" is finally true. A result of 12 takes the same path as before. For the reply, anything but 13 bytes sent gives "the reply did not go out", the wording the pseudo-terminal benchmark already uses for the same failure.

Each failure after the accept has to close `gateway` as well as report, so I use a small local lambda, `giveUp`, that does both, followed by a `return`. Breaking out of the loop would also stop it, but whatever follows the loop would then still run on a benchmark that has already failed. A failed accept has no descriptor to close, so it reports and returns directly. If the timeout cannot be set, I stop too, because going on would bring the possible hang back. `timeval` needs `<sys/time.h>`, which I include explicitly instead of relying on another header to provide it.

There is little to pin down in an automated test, since this is itself a benchmark. It is worth checking by hand that a healthy run still completes all its repetitions, and that a port side which withholds the request ends with the right message after about five seconds.

@@ -14,6 +14,7 @@
 #include "tests/peers/TcpListener.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
     const auto port = MakeGatewayPort("tcp://127.0.0.1", address);
     port->OpenPort();
     const int gateway = listener.accept(5000);
+    if (gateway < 0) {
+        bench.SkipWithError("the port's connection did not reach the gateway");
+        return;
+    }
+    const auto giveUp = [&bench, gateway](const char* why) {
+        bench.SkipWithError(why);
+        ::close(gateway);
+    };
+    // A request that never comes ends the benchmark instead of hanging it.
+    const timeval patience{5, 0};
+    if (::setsockopt(gateway, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        giveUp("the wait for a request could not be limited");
+        return;
+    }
     ProgramState state;
     state.SensorKind = protocol::SensorType::Distance;
     CheapWindow window;
@@ -87,12 +102,21 @@
     std::array<std::uint8_t, 12> request{};
     for (auto _ : bench) {
         bench.PauseTiming();
-        if (::recv(gateway, request.data(), request.size(), MSG_WAITALL) != 12)
-            bench.SkipWithError("no request came");
+        const ssize_t received = ::recv(gateway, request.data(), request.size(), MSG_WAITALL);
+        if (received != static_cast<ssize_t>(request.size())) {
+            giveUp(received == 0  ? "the port closed the connection"
+                   : received < 0 ? "no request came"
+                                  : "the request came short");
+            return;
+        }
         const std::array<std::uint8_t, 13> reply = {request[0], request[1], 0,    0,    0, 7, 1,
                                                     3,          4,          0x02, 0x17, 0, 0};
         // Loopback hands the bytes to the port's socket within the send itself.
-        ::send(gateway, reply.data(), reply.size(), 0);
+        if (::send(gateway, reply.data(), reply.size(), 0) !=
+            static_cast<ssize_t>(reply.size())) {
+            giveUp("the reply did not go out");
+            return;
+        }
         bench.ResumeTiming();
         cycle.tick();
     }
